The main window's look test writes a separate PNG for each language at the top of the list and at the quiet section. To compare English, Simplified and Traditional Chinese, a person has to open three files and switch between them, so small differences in layout are easy to miss. For each of these two places, please also provide a single picture with the three languages next to each other, in the order the test visits them. The test should also fail if two languages give exactly the same picture of a place. The existing PNGs and checks must stay as they are.

The test loops over three languages, "en", "zh-Hans" and "zh-Hant", and takes two shots of the main window for each one. `SavePng` writes the first under `lang.file` plus "_top.png" and the second under `lang.file` plus "_quiet.png". One run therefore leaves six separate files, such as main_en_top.png and main_zht_quiet.png. The comment at the head of the file says the PNGs are there for a person to look at.

That person mostly wants to compare. A heading that sits lower in one script, or a title that looks heavier, shows up when the same place is seen in all three languages at once. With six files the viewer has to flip between windows and remember what the last one looked like. The pictures already exist in memory during the test, but `top` and `quiet` are locals of the loop body, so each is gone before the next language is drawn.

There is a related gap in the checks. Each pass of the loop looks at one language alone, and nothing compares one language's picture with another's. The title and the quiet heading are compared as strings through `GetText()`, which says what the label holds and not what reached the screen. A whole-picture comparison across languages is cheap once the shots are kept, and it covers that step from the string to the pixels.

So I keep the shots in two vectors, `tops` and `quiets`, declared just before the loop, and hand each vector to one helper after the loop. `ExpectLanguageSheet` compares the pictures with each other and writes one combined PNG. The names main_all_top.png and main_all_quiet.png follow the existing pattern, with "all" where the language part stands, so they sort beside the others and cannot overwrite any of them.

I considered building the sheet inside the loop by drawing each shot into a preallocated image. That needs the number of languages and the window's size before the first shot, and it would mix layout arithmetic into a test body that is already long. Collecting first and composing afterwards keeps the loop's additions to one `push_back` per shot. The price is a copy of each picture, because `top` and `quiet` are still needed for the colour checks that follow. For six screenshots in one test that is acceptable.

The composing itself goes into a free function, `SideBySide`, since it needs nothing from the window or the fixture. `Engine::Image` is RGBA8 with rows from the top, so placing a picture means copying each of its rows to an offset in the sheet. For three pictures that are each 1080 pixels wide, the sheet is 3 × 1080 + 2 × 24 = 3288 pixels wide, and the pictures start at x = 0, 1104 and 2208. Today the same three shots end only as three unrelated files.

The gap needs a colour of its own. A new `Engine::Image` is filled with zeros, which is fully transparent, and a viewer may show that as white, black or a checkerboard. The theme's background is a warm cream, so a white gap would nearly vanish beside it. I fill the sheet with an opaque mid-grey of 96 before copying, which separates the screenshots clearly and looks the same in any viewer. Because alpha is 255 there, premultiplied and straight colour are the same value.

The width arithmetic deserves care, because a mistake there writes outside the buffer. I compute the gaps from the number of pictures, one fewer than the pictures, and no gaps for an empty list. The copying step then advances by the picture's width plus the gap every time. The two agree whatever the widths are, even if one picture had a width of zero. Adding a gap only when the running width is already positive would look equivalent, but it would come out too narrow when the first picture is empty.

Pictures of different heights are aligned at the top, and the space under a shorter one stays grey. The three shots of one test should always have the same size, since nothing in the loop resizes the window. I still assert that widths and heights match as well as comparing pixels, because two pictures of different sizes would count as different for a reason that has nothing to do with language.

The new check must hold for the program as it stands, so I looked at what it rests on. The title is expected to read "Relax Toys", "解压玩具" and "解壓玩具", which are three different strings, and the quiet heading also differs in all three rows. Both Chinese titles share most of their characters, but the second character differs, so at least some pixels differ as long as the title is drawn. The title belongs to the header, which is probably outside the scrolling part and so on the quiet shot as well, and that shot is also scrolled to the quiet heading.

If the screen kept the previous language, say because a label held its old glyphs, the present lines would save both files without comparing them. With the new lines, the pictures for "zh-Hans" and "zh-Hant" would be equal byte for byte, and the test would fail naming pictures 1 and 2 of the sheet. I compare with `EXPECT_FALSE` on the equality of the pixel vectors instead of `EXPECT_NE`, because the latter prints the start of two huge byte arrays and tells the reader nothing. The sheet is written even when the comparison fails, since that is when someone wants to see it.

One limit follows from the loop's own structure. The test can return early through an `ASSERT_` on a card, and then the sheets are not written for that run. The single PNGs saved up to that point remain, so there is still something to look at. I prefer that to a sheet with a language missing, which would be easy to misread.

`SideBySide` deserves tests of its own, because a wrong offset would only be noticed by eye. A red picture of 2 × 3 and a green one of 4 × 1 should give a sheet of 30 × 3. The red fills x from 0 to 1, the gap covers x from 2 to 25, and the green begins at x = 26 and ends at x = 29. The pixel at (26, 1) lies under the shorter picture and must be grey. A second case with a single picture pins down that no gap is added and that its pixels come through unchanged.

These two cases use plain `TEST` under a separate suite name, because they need no App and no client, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Beyond that, the file needs `<algorithm>` for `std::max` and `std::copy_n`, and `<cstdint>` for `uint8_t`. The head comment also has to mention the sheets and the comparison between languages, since it lists what is checked and what is written. Every existing check and every existing file name in the loop stays.

@@ -1,8 +1,11 @@
 // Screenshots of the main window in English, Simplified and Traditional Chinese: the top of the list and
 // the quiet section. What must be on them is checked (the title, white cards with pictures, the video
-// badge, every text inside its own box with all its glyphs, no two texts on top of each other); the PNGs
-// are written next to the test program for a person to look at.
+// badge, every text inside its own box with all its glyphs, no two texts on top of each other, no two
+// languages with the same picture); the PNGs are written next to the test program for a person to look at:
+// one for each language and place, and one sheet for each place with the languages side by side.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,43 @@
   const char* quiet;
 };
 
+constexpr int kSheetGap = 24;   // pixels between two pictures of a sheet
+constexpr int kSheetGrey = 96;  // the opaque grey behind them
+
+// The pictures next to each other in their order, tops aligned, with a grey gap between neighbours.
+Engine::Image SideBySide(const std::vector<Engine::Image>& pictures) {
+  int width = pictures.empty() ? 0 : int(pictures.size() - 1) * kSheetGap;
+  int height = 0;
+  for (const Engine::Image& picture : pictures) {
+    width += picture.width;
+    height = std::max(height, picture.height);
+  }
+  Engine::Image sheet(width, height);
+  for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = uint8_t(i % 4 == 3 ? 255 : kSheetGrey);
+  int left = 0;
+  for (const Engine::Image& picture : pictures) {
+    const size_t rowBytes = size_t(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.pixels.data() + size_t(y) * rowBytes, rowBytes,
+                  sheet.pixels.data() + (size_t(y) * size_t(width) + size_t(left)) * 4);
+    left += picture.width + kSheetGap;
+  }
+  return sheet;
+}
+
+// One place of the window in every language: all the same size, no two alike, saved as one sheet.
+void ExpectLanguageSheet(const std::vector<Engine::Image>& pictures, const std::string& file) {
+  SCOPED_TRACE(file);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].width, pictures[0].width);
+    ASSERT_EQ(pictures[i].height, pictures[0].height);
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_FALSE(pictures[i].pixels == pictures[j].pixels)
+          << "pictures " << i << " and " << j << " of the sheet are the same";
+  }
+  EXPECT_TRUE(Engine::SavePng(SideBySide(pictures), file));
+}
+
 class MainLookTest : public MainWindowTest {
  protected:
   void addMissingTexts() {
@@ -139,6 +179,8 @@
   const Language languages[] = {{"en", "main_en", "Relax Toys", "Quiet Pack"},
                                 {"zh-Hans", "main_zh", "解压玩具", "静心合集"},
                                 {"zh-Hant", "main_zht", "解壓玩具", "靜心合輯"}};
+  std::vector<Engine::Image> tops;
+  std::vector<Engine::Image> quiets;
   for (const Language& lang : languages) {
     SCOPED_TRACE(lang.code);
     GameClient::ModLocalization::SetLanguageCode(lang.code);
@@ -151,6 +193,7 @@
     // The top: the header and the first everyday toys.
     Engine::Image top = Shot();
     EXPECT_TRUE(Engine::SavePng(top, std::string(lang.file) + "_top.png"));
+    tops.push_back(top);
     EXPECT_EQ(main.Find<Engine::UI::Text>("Content/Header/Title")->GetText(), lang.title);
     Component_LevelItem* first = Card(1001);
     ASSERT_NE(first, nullptr);
@@ -169,6 +212,7 @@
     Frames(3);
     Engine::Image quiet = Shot();
     EXPECT_TRUE(Engine::SavePng(quiet, std::string(lang.file) + "_quiet.png"));
+    quiets.push_back(quiet);
     EXPECT_EQ(main.Find<Engine::UI::Text>("Content/Levels/Viewport/Content/QuietTitle/Label")->GetText(), lang.quiet);
     Component_LevelItem* locked = Card(1004);
     ASSERT_NE(locked, nullptr);
@@ -178,6 +222,41 @@
     EXPECT_TRUE(ColorNear(ColorAt(quiet, badge + glm::vec2(4, 0)), Theme::White, 0.08f)) << "its play triangle";
     expectTextsFitApart();
   }
+
+  // The languages next to each other, for a person to compare.
+  ExpectLanguageSheet(tops, "main_all_top.png");
+  ExpectLanguageSheet(quiets, "main_all_quiet.png");
+}
+
+// A picture of one colour.
+Engine::Image Plain(int width, int height, glm::u8vec4 color) {
+  Engine::Image picture(width, height);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = color[int(i % 4)];
+  return picture;
+}
+
+TEST(MainLookSheetTest, PicturesStandInTheirOrderWithAGapBetweenThem) {
+  const glm::u8vec4 red(255, 0, 0, 255);
+  const glm::u8vec4 green(0, 255, 0, 255);
+  const glm::u8vec4 grey(kSheetGrey, kSheetGrey, kSheetGrey, 255);
+  const Engine::Image sheet = SideBySide({Plain(2, 3, red), Plain(4, 1, green)});
+  ASSERT_EQ(sheet.width, 2 + kSheetGap + 4);
+  ASSERT_EQ(sheet.height, 3);
+  EXPECT_EQ(sheet.Pixel(0, 0), red);
+  EXPECT_EQ(sheet.Pixel(1, 2), red);
+  EXPECT_EQ(sheet.Pixel(2, 0), grey);
+  EXPECT_EQ(sheet.Pixel(2 + kSheetGap - 1, 0), grey);
+  EXPECT_EQ(sheet.Pixel(2 + kSheetGap, 0), green);
+  EXPECT_EQ(sheet.Pixel(sheet.width - 1, 0), green);
+  EXPECT_EQ(sheet.Pixel(2 + kSheetGap, 1), grey) << "below the shorter picture";
+}
+
+TEST(MainLookSheetTest, ASinglePictureIsItsOwnSheet) {
+  const Engine::Image picture = Plain(5, 2, glm::u8vec4(10, 20, 30, 255));
+  const Engine::Image sheet = SideBySide({picture});
+  EXPECT_EQ(sheet.width, picture.width);
+  EXPECT_EQ(sheet.height, picture.height);
+  EXPECT_EQ(sheet.pixels, picture.pixels);
 }
 
 }  // namespace
